The composite curve tests mostly check the first constituent, a coefficient or two, or inputs that cannot show a mistake. A uniform doubling reads the same by rows and by columns, and the combined law is never checked in y. A wrong reversed segment, a transposed matrix or an image normalised correctly at one end could therefore pass. I want the results of the sums, degree changes, affine maps, laws, frame copies and normalised copies compared with their source along both constituents, joint included. The derivative and Hermite length tests also need inputs that tell right from wrong. All present expectations must still hold.

These tests read results in two ways: as stored coefficient blocks, and as points evaluated by global parameter. The blocks are precise, but they are mostly read from the first constituent. Points are compared in few places, and each of those places has its own loop. My aim is to make point comparison the normal check, so that a result is judged along both pieces of the two-constituent curve, including the reversed one, where a mistake is most likely.

The combined law shows the gap well. Its loop samples t = 0.3 and t = 1.6 and compares x and z only. If shctrf2 leaked part of the law into y, both samples would still pass. The ends and the joint are not sampled either, although those are the parameters where spreading a law over the range [0, 2] is easiest to get wrong.

I put the comparison into one fixture helper, expect_mapped. It takes the result, the source and a function that says where a source point at global t must lie on the result. By default it samples 0.0, 0.3, 1.0, 1.6 and 2.0 and checks all three components to 1e-12, the tolerance the loops already use. It also takes a short name for the case, because a failure inside a shared helper would otherwise not say which operation went wrong.

The alternative is to write out more expected blocks. That works where the coefficients are simple, and I do add the block of the scaled reversed segment. For a law on a reversed constituent, though, the expected coefficients are fractions that a reader has to derive again, whereas adding 10 + t to x can be stated directly. Points also allow a raised degree to be stored with more coefficients without the test caring how many there are.

The joint at t = 1 needs some care. The two pieces do not meet there, since z jumps by 5, so comparing a result with its source only makes sense if both evaluations choose the same constituent. The sum of a curve with itself already relies on this at t = 1. The map and law routines return only a list of constituents, so a second small helper, on_joints, puts two constituents back on the joints 0, 1 and 2 before anything is evaluated, and it checks that there really are two.

For the affine map, the existing example doubles every coordinate, and a uniform scaling is unchanged by transposition. I add a quarter turn given by columns, together with the shift (1, 2, 3). The source point at t = 0.3 is (0.3, 0.09, 0), so the right answer is (0.91, 2.3, 3). Reading the matrix by rows would give (1.09, 1.7, 3), which the new check rejects, while the doubling example cannot tell the two readings apart. A turn is also an isometry that is not the identity, so the stored length 1.5 has to survive it.

The frame copies have the same weakness in another form. The stretched frame is only checked for losing its stored length, so a routine that multiplied by the axis instead of dividing by it would pass. With origin (1, 1, 1) and a first axis of length 2, the first coordinate must be (x - 1) / 2. At t = 0 this is -0.5, whereas multiplying would give -2. A turned orthonormal frame then fixes which axis gives which coordinate, and it must keep the length 1.5.

For shctrf1, the present check evaluates the reversed constituent's x at its local lower limit and expects 13. I keep that and add the comparison over the whole curve, where x must grow by s0 + t. At t = 1.6 the reversed segment has x = 1, so the result must be 12.6. The constant law gets a comparison as well: a stored length that is carried over says nothing about whether the curve actually moved by 4 in z.

Degree elevation should change the equation and nothing else. At present the raised curve is checked for its five coefficients, which would also hold if the added coefficients were not zero. Comparing points at 0, 0.3 and 1 settles this, and I also check that the length 1.5 stays. For shcdgs, the existing case starts from a bare list. I add a composite curve as input, since its joints are kept and the result can then be compared with it directly. I do not compare points for the bare list, because its test does not state which parameters the new composite curve receives.

The derivative case gets the parabola, whose derivative is (1, 2t, 0), so its block must read 1, 0, 0, 0, 2, 0. A straight segment only shows that the constant term is dropped, not that higher powers are multiplied by their exponent. For the reversed segment I check only that the orientation and the limits 2 and 5 stay, which is what the routine's description promises.

In the Hermite test the expected 5.0 belongs to a straight chord, and a run along it without turning back has that length for many pairs of tangent factors. I add the arch (s, s (1 - s), 0), with alpha = 2 and beta = 0.5 and tangents scaled the other way to compensate. Its length is (sqrt(2) + asinh(1)) / 2, about 1.1478. If the factors were ignored or exchanged, the end derivatives would differ and so would the length. I allow 1e-8 here, since the routine is asked for 1e-9 and the integrand is not a constant speed.

For the normalised copy, the image is evaluated only at s = 0, where it must give (0.5, 1.0). A rewrite that set the constant term correctly but kept the old slope would pass that check: at s = 1 it would give (0.6, 1.2), where (0.2, 0.4) is right. I evaluate s = 0, 0.5 and 1 and compare with the image at 5 - 3 s. A separate case then normalises the two-constituent curve, with an image on each constituent, and expects limits 0 and 1, orientation +1, the same points at equal global parameters and the matching image points.

The sum gains a case with two different operands. Adding a curve to itself cannot show that the blocks are padded, nor which operand supplies the structure. A one-segment curve comes first and the two-constituent curve second, so the result must have one constituent, share the first operand's parameter list, and add (t, t^2, 0) to the segment. Both constituents involved run over [0, 1], so global and local parameters agree and the expected points need no conversion.

No expectation is relaxed. The two loops that disappear are replaced by comparisons that include their samples, components and tolerance, and the s = 0 image check becomes the first pass of its loop. The new expectations rest on what the routines' headers state about column order, frame triples, stored lengths and limits.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "composite/derived_copies.h"
@@ -42,6 +44,38 @@
         std::copy(out, out + 3, p.begin());
         return p;
     }
+    using Point = std::array<double, 3>;
+    // Checks result against source at equal global parameters: the point q of source at t must lie
+    // at map(q, t) on result. Both need the same joints. The default parameters take the ends, the
+    // joint and the inside of each constituent of two_pieces(), so the reversed segment is checked
+    // along its length too. The text in what names the case when a check fails.
+    template <typename Map>
+    void expect_mapped(const char* what, int32_t result, int32_t source, Map map,
+                       const std::vector<double>& at = {0.0, 0.3, 1.0, 1.6, 2.0}) {
+        for (double t : at) {
+            const Point expected = map(point(source, t), t), found = point(result, t);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_TRUE(near(found[i], expected[i], 1e-12))
+                    << what << " at " << t << ", component " << i;
+        }
+    }
+    // The maps, laws and frame copies return only a list of constituents: this puts the list back
+    // on the joints of two_pieces(), so that it can be evaluated by global parameter.
+    int32_t on_joints(int32_t list) {
+        const auto parts = constituents_of(list);
+        EXPECT_EQ(parts.size(), 2u);
+        return composite({0.0, 1.0, 2.0}, parts);
+    }
+    // The point of a constituent's first image at its own parameter t.
+    std::array<double, 2> image_point(int32_t crb, double t) {
+        double uv[18] = {};
+        const double tol = 1e-9;
+        const int32_t zero = 0, image = 1;
+        int32_t st = 0;
+        spomg1(&crb, &t, &tol, &zero, &image, uv, &st);
+        EXPECT_EQ(st, 0);
+        return {uv[0], uv[1]};
+    }
     // A two-constituent curve on [0, 2]: a parabola on [0, 1] and a reversed segment on [2, 5].
     int32_t two_pieces() {
         // The parabola ends at (1, 1, 0), while the segment (1, 1, t), being reversed, begins at
@@ -85,6 +119,11 @@
     // NBR_COEFU counts coefficients, one more than the degree: the parabola goes from 3 to 5 for
     // degree 4.
     EXPECT_EQ(int_of(raised, "NBR_COEFU"), 5);
+    // Only the equation is rewritten: the points and the stored length stay.
+    const auto same = [](const Point& q, double) { return q; };
+    EXPECT_EQ(real_of(cbl_of(raised), "DBL__LONG"), 1.5);
+    expect_mapped("raised curve", composite({0.0, 1.0}, {raised}), composite({0.0, 1.0}, {first_}),
+                  same, {0.0, 0.3, 1.0});
 
     // The handle goes in as a bare list of constituents and comes back as a composite curve, which
     // is why its constituents are then reached through IDEN_ASSO.
@@ -95,6 +134,13 @@
     EXPECT_EQ(int_of(list, "COD_REPAR"), 1);
     for (int32_t part : constituents_of(int_of(list, "IDEN_ASSO")))
         EXPECT_GE(int_of(part, "NBR_COEFU"), 5);
+
+    // A composite curve keeps its joints, so the result can be compared with it point by point.
+    int32_t whole = scr;
+    shcdgs(&whole, &four, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_NE(whole, scr);
+    expect_mapped("raised composite", whole, scr, same);
 }
 
 TEST_F(CurveEditingTest, AffineMapsKeepLengthsOnlyWhenIsometric) {
@@ -116,6 +162,19 @@
     // 0) + (1, 2, 3) gives (1, 2, 3), while the slope and the quadratic term are just doubled.
     EXPECT_EQ(block_of(parts[0]), (std::vector<double>{1, 2, 3, 2, 0, 0, 0, 2, 0}));
     EXPECT_EQ(real_of(cbl_of(parts[0]), "DBL__LONG"), -1.0); // a scaling changes the length
+    // The reversed segment takes the same map, 2 * (1, 1, 0) + (1, 2, 3) with a doubled slope, and
+    // stays reversed.
+    EXPECT_EQ(block_of(parts[1]), (std::vector<double>{3, 4, 3, 0, 0, 2}));
+    EXPECT_EQ(int_of(parts[1], "COD_ORIEN"), -1);
+    // A quarter turn about z, by columns: (x, y, z) goes to (-y, x, z). Read by rows it would turn
+    // the other way, which a uniform scaling cannot show. It is an isometry, so the length stays.
+    const double turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    shctrf(&scr, shift, turn, &out, &st);
+    ASSERT_EQ(st, 0);
+    expect_mapped("quarter turn", on_joints(out), scr, [](const Point& q, double) {
+        return Point{1.0 - q[1], 2.0 + q[0], 3.0 + q[2]};
+    });
+    EXPECT_EQ(real_of(cbl_of(constituents_of(out)[0]), "DBL__LONG"), 1.5);
     // A parameter list is not a curve and is refused with status 2.
     const int32_t lpr = parameters({0.0, 1.0});
     shctrf(&lpr, zero, identity, &out, &st);
@@ -140,6 +199,10 @@
     // 5 down to 2. Its x slope is thus (12 - 11) / (2 - 5) = -1/3, and at local 2 x is 1 + 12.
     // Ignoring the orientation would put 12 at the wrong end.
     EXPECT_TRUE(near(b[0] + b[3] * a, 1.0 + 12.0, 1e-12));
+    // Seen by global parameter the law adds s0 + t to x, whichever way a constituent runs.
+    expect_mapped("added law", on_joints(out), scr, [s0](const Point& q, double t) {
+        return Point{q[0] + s0 + t, q[1], q[2]};
+    });
     EXPECT_EQ(real_of(cbl_of(parts[0]), "DBL__LONG"), -1.0);
     // A single constituent is refused here: the curve has to be a composite.
     shctrf1(&first_, &two, law, &s0, &out, &st);
@@ -148,22 +211,20 @@
     const int32_t add = 1;
     shctrf2(&scr, &two, law, &add, &out, &st);
     ASSERT_EQ(st, 0);
-    // shctrf2 also returns only constituents, so they are put back on the original joints before
-    // being evaluated by global parameter.
-    const int32_t moved = composite({0.0, 1.0, 2.0}, constituents_of(out));
-    // One sample falls in the parabola and one in the reversed segment; the added x is 0.15 at 0.3
-    // and 0.8 at 1.6.
-    for (double t : {0.3, 1.6}) {
-        const auto q = point(scr, t), r = point(moved, t);
-        EXPECT_TRUE(near(r[0], q[0] + t / 2, 1e-12)) << t;
-        EXPECT_TRUE(near(r[2], q[2], 1e-12)) << t;
-    }
+    // The added x is 0.15 at 0.3 in the parabola, 0.5 at the joint and 0.8 at 1.6 in the reversed
+    // segment; y and z stay.
+    expect_mapped("combined law", on_joints(out), scr, [](const Point& q, double t) {
+        return Point{q[0] + t / 2, q[1], q[2]};
+    });
     // A constant law is a translation: the stored length stays.
     const double constant[3] = {0, 0, 4};
     const int32_t one = 1;
     shctrf1(&scr, &one, constant, &s0, &out, &st);
     ASSERT_EQ(st, 0);
     EXPECT_EQ(real_of(cbl_of(constituents_of(out)[0]), "DBL__LONG"), 1.5);
+    expect_mapped("constant law", on_joints(out), scr, [](const Point& q, double) {
+        return Point{q[0], q[1], q[2] + 4.0};
+    });
 }
 
 TEST_F(CurveEditingTest, HermiteLength) {
@@ -177,6 +238,15 @@
     shcher(&alpha, &beta, p0, p1, t0, t1, interval, &tol, &length, &st);
     ASSERT_EQ(st, 0);
     EXPECT_TRUE(near(length, 5.0, 1e-9));
+    // A straight chord has the same length for many tangent factors, so alpha and beta need a bent
+    // curve. The arch (s, s (1 - s), 0) leaves with derivative (1, 1, 0) = 2 * (0.5, 0.5, 0) and
+    // arrives with (1, -1, 0) = -0.5 * (-2, 2, 0). Its length is the integral of sqrt(1 + u^2)
+    // over [0, 1].
+    const double two = 2.0, half = 0.5, foot[3] = {1, 0, 0};
+    const double leave[3] = {0.5, 0.5, 0}, arrive[3] = {-2, 2, 0};
+    shcher(&two, &half, p0, foot, leave, arrive, interval, &tol, &length, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_TRUE(near(length, (std::sqrt(2.0) + std::asinh(1.0)) / 2.0, 1e-8));
 }
 
 TEST_F(CurveEditingTest, DerivativeAndFrameCopies) {
@@ -191,8 +261,21 @@
     EXPECT_EQ(block_of(parts[0]), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(real_of(parts[0], "DEB_PARAU"), 0.5);
     EXPECT_EQ(real_of(parts[0], "FIN_PARAU"), 2.0);
-
-    const int32_t scr = two_pieces();
+    EXPECT_EQ(block_of(parts[1]), (std::vector<double>{0, 0, 1}));
+
+    const int32_t scr = two_pieces();
+    // The parabola (t, t^2, 0) derives to (1, 2t, 0), and the length stored for it says nothing
+    // about the derivative. The reversed segment keeps its limits and its orientation.
+    shfscd(&scr, &out, &st);
+    ASSERT_EQ(st, 0);
+    parts = constituents_of(out);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(block_of(parts[0]), (std::vector<double>{1, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(real_of(cbl_of(parts[0]), "DBL__LONG"), -1.0);
+    EXPECT_EQ(int_of(parts[1], "COD_ORIEN"), -1);
+    EXPECT_EQ(real_of(parts[1], "DEB_PARAU"), 2.0);
+    EXPECT_EQ(real_of(parts[1], "FIN_PARAU"), 5.0);
+
     const double origin[3] = {1, 1, 1}, axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     shfscp(&scr, origin, axes, &out, &st);
     ASSERT_EQ(st, 0);
@@ -207,6 +290,19 @@
     shfscp(&scr, origin, stretched, &out, &st);
     ASSERT_EQ(st, 0);
     EXPECT_EQ(real_of(cbl_of(constituents_of(out)[0]), "DBL__LONG"), -1.0);
+    // The copy holds coordinates along the axes, so an axis twice as long halves the coordinate.
+    expect_mapped("stretched frame", on_joints(out), scr, [](const Point& q, double) {
+        return Point{(q[0] - 1.0) / 2.0, q[1] - 1.0, q[2] - 1.0};
+    });
+    // With the first axis along y and the second along -x, the coordinates are y and -x from the
+    // origin. The frame is orthonormal, so the length stays.
+    const double turned[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    shfscp(&scr, origin, turned, &out, &st);
+    ASSERT_EQ(st, 0);
+    expect_mapped("turned frame", on_joints(out), scr, [](const Point& q, double) {
+        return Point{q[1] - 1.0, 1.0 - q[0], q[2] - 1.0};
+    });
+    EXPECT_EQ(real_of(cbl_of(constituents_of(out)[0]), "DBL__LONG"), 1.5);
     // The third triple is the sum of the other two, so the determinant is zero and the frame
     // cannot be inverted. This gives status 1, unlike the status 2 of a wrong kind of input.
     const double flat[9] = {1, 0, 0, 0, 1, 0, 1, 1, 0};
@@ -239,15 +335,14 @@
     // The substitution is t = 5 - 3 s, which gives x = 5 at s = 0 and x = 2 at s = 1.
     EXPECT_TRUE(near(b[0], 5.0, 1e-12));
     EXPECT_TRUE(near(b[0] + b[3], 2.0, 1e-12));
-    double uv[18];
-    const double s = 0.0, tol = 1e-9;
-    const int32_t zero = 0, image = 1;
     // The image needs the same substitution as the space curve, or the two would disagree at equal
-    // parameters. It was (0.1 t, 0.2 t), so s = 0 must give (0.5, 1.0).
-    spomg1(&part, &s, &tol, &zero, &image, uv, &st);
-    ASSERT_EQ(st, 0);
-    EXPECT_TRUE(near(uv[0], 0.5, 1e-12)); // the image at the old parameter 5
-    EXPECT_TRUE(near(uv[1], 1.0, 1e-12));
+    // parameters. It was (0.1 t, 0.2 t), so s = 0 must give (0.5, 1.0) and s = 1 (0.2, 0.4).
+    for (double s : {0.0, 0.5, 1.0}) {
+        const double old = 5.0 - 3.0 * s;
+        const auto uv = image_point(part, s);
+        EXPECT_TRUE(near(uv[0], 0.1 * old, 1e-12)) << s;
+        EXPECT_TRUE(near(uv[1], 0.2 * old, 1e-12)) << s;
+    }
     const int32_t not_scr = parameters({0.0, 1.0});
     shcrpa(&not_scr, &three, &out, &st);
     EXPECT_EQ(st, 2);
@@ -260,10 +355,53 @@
     ASSERT_EQ(st, 0);
     // At t = 1 the pieces do not meet: z is 0 on the parabola and 5 on the segment. The check
     // holds there only if both curves are evaluated on the same constituent.
-    for (double t : {0.0, 0.3, 1.0, 1.6, 2.0}) {
-        const auto p = point(scr, t), q = point(sum, t);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(near(q[i], 2.0 * p[i], 1e-12)) << t << " component " << i;
+    expect_mapped("doubled curve", sum, scr, [](const Point& q, double) {
+        return Point{2.0 * q[0], 2.0 * q[1], 2.0 * q[2]};
+    });
+}
+
+TEST_F(CurveEditingTest, SumTakesItsStructureFromTheFirstCurve) {
+    const int32_t scr = two_pieces();
+    // The segment has two coefficients against the parabola's three, so its block has to be padded.
+    // The second curve's further constituent has no counterpart and is left out.
+    const int32_t segment = composite({0.0, 1.0}, {line({1, 2, 3}, {4, 5, 6})});
+    int32_t sum = 0, st = -1;
+    scrsom(&segment, &scr, &sum, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(int_of(sum, "IDEN_LPRM"), int_of(segment, "IDEN_LPRM"));
+    ASSERT_EQ(constituents_of(int_of(sum, "IDEN_ASSO")).size(), 1u);
+    expect_mapped(
+        "segment plus parabola", sum, segment,
+        [](const Point& q, double t) { return Point{q[0] + t, q[1] + t * t, q[2]}; },
+        {0.0, 0.3, 1.0});
+}
+
+TEST_F(CurveEditingTest, NormalisedCopyKeepsThePointsOfEveryConstituent) {
+    const int32_t scr = two_pieces();
+    const int32_t car = patch(3, 2, 2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0});
+    give_image(first_, {0.0, 0.0, 1.0, 0.5}, car);
+    give_image(second_, {0.0, 0.0, 0.1, 0.2}, car);
+    const int32_t three = 3;
+    int32_t out = 0, st = -1;
+    shcrpa(&scr, &three, &out, &st);
+    ASSERT_EQ(st, 0);
+    ASSERT_NE(out, scr);
+    const auto parts = constituents_of(int_of(out, "IDEN_ASSO"));
+    ASSERT_EQ(parts.size(), 2u);
+    for (int32_t part : parts) {
+        EXPECT_EQ(int_of(part, "COD_ORIEN"), 1);
+        EXPECT_EQ(real_of(part, "DEB_PARAU"), 0.0);
+        EXPECT_EQ(real_of(part, "FIN_PARAU"), 1.0);
+    }
+    // Only the local parameters change: at equal global parameters the points are the same.
+    expect_mapped("normalised copy", out, scr, [](const Point& q, double) { return q; });
+    // The parabola already ran over [0, 1], while the segment's image is read at 5 - 3 s.
+    for (double s : {0.0, 0.5, 1.0}) {
+        const auto kept = image_point(parts[0], s), turned = image_point(parts[1], s);
+        EXPECT_TRUE(near(kept[0], s, 1e-12)) << s;
+        EXPECT_TRUE(near(kept[1], 0.5 * s, 1e-12)) << s;
+        EXPECT_TRUE(near(turned[0], 0.1 * (5.0 - 3.0 * s), 1e-12)) << s;
+        EXPECT_TRUE(near(turned[1], 0.2 * (5.0 - 3.0 * s), 1e-12)) << s;
     }
 }
 
